The code that resizes a rectangle selection by its grips works on bare grip numbers from 1 to 8. Which sides a grip moves is spelled out as number comparisons in two functions. The rules for a grip that crosses the opposite side are two separate number tables, and the corner order that the numbering relies on is written out twice. A slip in any of these would silently resize the wrong side. Please make this code read in terms of named grips, with each of these rules stated once. Grip numbers, resulting rectangles and returned grips must stay exactly as they are.

The selection's grips are plain `int32_t` values: 1 to 4 for the corners, 5 to 8 for the left, right, top and bottom sides, and 0 for none. That numbering is a sensible interface. The problem is that the resize code repeats the knowledge behind it as literals, and the reader has to decode them each time.

The clearest case is which sides a grip moves. `ClampAspectRect` works out `DragRight` as grip 2 or 3 and `DragBottom` as grip 3 or 4. `ResizeSelectionByGrip` has the same facts in a longer form, with 2, 3 or 6 moving `R` and 3, 4 or 8 moving `B`, plus matching lists for `L` and `T`. The lists agree today, but nothing ties them together, and a wrong digit would still compile.

The mirroring after a crossed drag has the same weakness. Two local tables, both called `Mirror`, sit in neighbouring blocks, and they differ only in their digits. The comment above them has to list the swapped pairs so that the tables can be checked at all.

The third piece is the order of the corner points. `BuildRectSelection` adds top-left, top-right, bottom-right, bottom-left, and its comment warns that the corner grips are numbered in this order. `ResizeSelectionByGrip` adds four points in the same order, with a comment pointing back at `BuildRectSelection`. If one of them changed without the other, corner grips would land on the wrong corners after a resize.

I want one named value per grip, one predicate per side, one mirror function and one function that adds the four corners. All of these can be local to this source file, in the unnamed namespace that already holds `IsSeparator`. The class interface does not change, and no other source has to know about the names.

For the names I use an unnamed enum with an `int32_t` underlying type, not a scoped enum. The grip enters and leaves these functions as `int32_t`, and the enumerators convert to that type implicitly. A scoped enum would need casts at every return, comparison and case label for little gain here. The enumerators count up from `SelGripNone = 0`, which keeps the values 1 to 8 where they are.

The side predicates include both corner and side grips: `GripMovesRight` is true for top-right, bottom-right and right. `ClampAspectRect` asks about corners and returns early for anything outside 1 to 4, so the extra side grip in the predicate cannot change its answer there. For grip 3 both `DragRight` and `DragBottom` are true now and stay true; for grip 1 both are false and stay false. That early return therefore has to remain ahead of the predicates.

For mirroring I keep tables instead of deriving the result from the side predicates. A table of names can be checked by eye, entry by entry, while a derived version would need a search for the grip that moves the opposite side. `MirrorGrip` takes a flag that selects the left-right or the top-bottom swap, and it keeps the existing clamp of the index to 0 through 8, so a grip value outside that range is still handled as it is today.

The keep-aspect switch gets names too, but its arithmetic stays as it stands. The loops that step `X` or `Y` look alike, and merging them into one helper is tempting. They differ in direction, in which coordinate is derived and in whether the test is against 0 or against `H` or `W`, so a shared helper would need a long parameter list. The rounding inside them also decides individual pixels, so I prefer to leave those expressions untouched and change just the labels and the assignments to `Grip`.

A worked drag shows that the outcome holds. Take a box with `L` = 10, `T` = 10, `R` = 30, `B` = 30 and drag grip 1 to layer point (40, 20) without keeping the aspect. Today the literal list for `L` contains 1, so `L` becomes 40, and `T` becomes 20. `R` < `L` holds, and the first table maps 1 to 2. With the new code `GripMovesLeft` and `GripMovesTop` are both true for `SelGripTopLeft`, so `L` and `T` get the same values, and `MirrorGrip` gives `SelGripTopRight`, which is 2.

The case where a corner crosses both sides is worth following as well, because the mirrors run one after the other. If the same drag ends at (40, 45), `T` becomes 45 and passes `B`. Today grip 1 turns into 2 through the first table and then into 3 through the second. The new calls do the same: top-left becomes top-right, and top-right becomes bottom-right. The two calls must stay separate `if` statements, since an `else` between them would lose the second swap.

In the keep-aspect path, the side grips turn into corners before the edges are moved. Suppose grip 8 is dragged with `Q` equal to 2, `X1` and `Y1` equal to 0, and `Y` at 24 in a bitmap 100 pixels wide. `X` comes out as 49, which passes the test against `W` at once, and the grip becomes 3. The edge step then moves both `R` and `B`, to 50 and 25 when the box starts at the origin. The named version reaches `SelGripBottomRight` through the same expression, so it also moves both edges.

Outside these functions nothing should notice. The mouse handling and the existing tests pass and compare plain grip numbers, and those numbers do not move. The comments that speak of side grips 5 to 8 remain true for the same reason, and a result of 0 still means that no grip was hit. The new corner function calls `AddPolygonPoint`, which is public on the view, so it needs no friend declaration. The two comments about the shared corner order become one, placed beside the function that now defines that order.

The existing checks on `GetSelectionGripAt` and `ClampAspectRect` should pass as they are. A useful addition would be a table test that drags each of the eight grips across the opposite side and checks the returned number, together with one corner dragged across both sides at once. Checking the order of the four polygon points after a resize would pin down the link between points and corner grips. One keep-aspect case per side grip would confirm that left and top continue as grip 1, and right and bottom as grip 3.

@@ -21,6 +21,44 @@
 // A point whose X equals IEPolygonSeparator splits one point list into sub-polygons; its Y carries
 // no meaning here.
 bool IsSeparator(const TPoint& P) { return P.X == IEPolygonSeparator; }
+
+// The grips of a rectangle selection, numbered as GetSelectionGripAt reports them. Corner grip N lies
+// on point N - 1 of the polygon that AddRectanglePoints builds.
+enum : int32_t {
+  SelGripNone = 0,
+  SelGripTopLeft,
+  SelGripTopRight,
+  SelGripBottomRight,
+  SelGripBottomLeft,
+  SelGripLeft,
+  SelGripRight,
+  SelGripTop,
+  SelGripBottom
+};
+
+// The sides of the rectangle that grip G moves: a corner moves two of them, a side grip its own.
+bool GripMovesLeft(int32_t G) { return G == SelGripTopLeft || G == SelGripBottomLeft || G == SelGripLeft; }
+bool GripMovesRight(int32_t G) { return G == SelGripTopRight || G == SelGripBottomRight || G == SelGripRight; }
+bool GripMovesTop(int32_t G) { return G == SelGripTopLeft || G == SelGripTopRight || G == SelGripTop; }
+bool GripMovesBottom(int32_t G) { return G == SelGripBottomRight || G == SelGripBottomLeft || G == SelGripBottom; }
+
+// The grip a drag continues with after it crossed the opposite side: Across swaps left and right,
+// otherwise top and bottom are swapped. Both tables are indexed by the grip.
+int32_t MirrorGrip(int32_t Grip, bool Across) {
+  static constexpr int32_t LeftRight[] = {SelGripNone, SelGripTopRight, SelGripTopLeft, SelGripBottomLeft,
+                                          SelGripBottomRight, SelGripRight, SelGripLeft, SelGripTop, SelGripBottom};
+  static constexpr int32_t TopBottom[] = {SelGripNone, SelGripBottomLeft, SelGripBottomRight, SelGripTopRight,
+                                          SelGripTopLeft, SelGripLeft, SelGripRight, SelGripBottom, SelGripTop};
+  return (Across ? LeftRight : TopBottom)[std::clamp<int32_t>(Grip, SelGripNone, SelGripBottom)];
+}
+
+// Adds the corners of a rectangle in the order that numbers the corner grips.
+void AddRectanglePoints(TImagingView& View, int32_t L, int32_t T, int32_t R, int32_t B) {
+  View.AddPolygonPoint(TPoint(L, T));
+  View.AddPolygonPoint(TPoint(R, T));
+  View.AddPolygonPoint(TPoint(R, B));
+  View.AddPolygonPoint(TPoint(L, B));
+}
 
 }  // namespace
 
@@ -168,12 +206,7 @@
   Y1 = std::clamp(Y1, 0, std::max(H - 1, 0));
   X2 = std::clamp(X2, 0, W);
   Y2 = std::clamp(Y2, 0, H);
-  // Corners are added top-left, top-right, bottom-right, bottom-left. ResizeSelectionByGrip and
-  // GetSelectionGripAt number the corner grips 1 to 4 in this same order.
-  AddPolygonPoint(TPoint(X1, Y1));
-  AddPolygonPoint(TPoint(X2, Y1));
-  AddPolygonPoint(TPoint(X2, Y2));
-  AddPolygonPoint(TPoint(X1, Y2));
+  AddRectanglePoints(*this, X1, Y1, X2, Y2);
   // Only the polygon changes here. SelectRectangle carries the result into the mask.
   ShowSelection(true);
 }
@@ -486,8 +519,8 @@
 // Corner grips 1 to 4 are top-left, top-right, bottom-right and bottom-left. Edges of other grips
 // and empty or already fitting rectangles are left as they are.
 void ClampAspectRect(int32_t& L, int32_t& T, int32_t& R, int32_t& B, int32_t Grip, int32_t W, int32_t H) {
-  if (Grip < 1 || Grip > 4) return;
-  const bool DragRight = Grip == 2 || Grip == 3, DragBottom = Grip == 3 || Grip == 4;
+  if (Grip < SelGripTopLeft || Grip > SelGripBottomLeft) return;
+  const bool DragRight = GripMovesRight(Grip), DragBottom = GripMovesBottom(Grip);
   const int64_t Width = int64_t(R) - L, Height = int64_t(B) - T;
   if (Width <= 0 || Height <= 0) return;
   // Room from the fixed corner to the bitmap's edge on the dragged side.
@@ -538,34 +571,34 @@
     // lies inside the bitmap. Side grips 5 and 7 then act as the top-left corner, and 6 and 8 as
     // the bottom-right.
     switch (Grip) {
-      case 1:
-      case 5:
+      case SelGripTopLeft:
+      case SelGripLeft:
         for (int i = 0; i < Limit; ++i, ++X)
           if ((Y = RoundI(1 + Y2 + (X - X2 - 1) / Q)) >= 0) break;
-        Grip = 1;
+        Grip = SelGripTopLeft;
         break;
-      case 2:
+      case SelGripTopRight:
         for (int i = 0; i < Limit; ++i, --X)
           if ((Y = RoundI(Y2 + (X1 - X - 1) / Q)) >= 0) break;
         break;
-      case 3:
-      case 6:
+      case SelGripBottomRight:
+      case SelGripRight:
         Y = RoundI(Y1 + (X - X1 + 1) / Q - 1);
-        Grip = 3;
+        Grip = SelGripBottomRight;
         break;
-      case 4:
+      case SelGripBottomLeft:
         for (int i = 0; i < Limit; ++i, ++X)
           if ((Y = RoundI(1 + Y1 + (X2 - X + 1) / Q)) <= H) break;
         break;
-      case 7:
+      case SelGripTop:
         for (int i = 0; i < Limit; ++i, ++Y)
           if ((X = RoundI(X2 + 1 - Q * (Y2 - Y + 1))) >= 0) break;
-        Grip = 1;
+        Grip = SelGripTopLeft;
         break;
-      case 8:
+      case SelGripBottom:
         for (int i = 0; i < Limit; ++i, --Y)
           if ((X = RoundI(X1 - 1 + Q * (Y - Y1 + 1))) <= W) break;
-        Grip = 3;
+        Grip = SelGripBottomRight;
         break;
       default:
         break;
@@ -574,20 +607,13 @@
   int32_t L = P->BoxX1, T = P->BoxY1, R = P->BoxX2, B = P->BoxY2;
   // The right and bottom edges lie one past the pointer's pixel. When an edge would meet the
   // opposite edge, it moves one further so the side never reaches zero length.
-  if (Grip == 2 || Grip == 3 || Grip == 6) R = X + 1 == L ? X + 2 : X + 1;
-  if (Grip == 1 || Grip == 4 || Grip == 5) L = X == R ? X - 1 : X;
-  if (Grip == 1 || Grip == 2 || Grip == 7) T = Y == B ? Y - 1 : Y;
-  if (Grip == 3 || Grip == 4 || Grip == 8) B = Y + 1 == T ? Y + 2 : Y + 1;
-  // Crossing the opposite side mirrors the grip: left and right swap 1↔2, 3↔4 and 5↔6, while top
-  // and bottom swap 1↔4, 2↔3 and 7↔8.
-  if (R < L) {
-    static const int32_t Mirror[9] = {0, 2, 1, 4, 3, 6, 5, 7, 8};
-    Grip = Mirror[std::clamp(Grip, 0, 8)];
-  }
-  if (B < T) {
-    static const int32_t Mirror[9] = {0, 4, 3, 2, 1, 5, 6, 8, 7};
-    Grip = Mirror[std::clamp(Grip, 0, 8)];
-  }
+  if (GripMovesRight(Grip)) R = X + 1 == L ? X + 2 : X + 1;
+  if (GripMovesLeft(Grip)) L = X == R ? X - 1 : X;
+  if (GripMovesTop(Grip)) T = Y == B ? Y - 1 : Y;
+  if (GripMovesBottom(Grip)) B = Y + 1 == T ? Y + 2 : Y + 1;
+  // Crossing the opposite side mirrors the grip; a corner that crosses both sides is mirrored twice.
+  if (R < L) Grip = MirrorGrip(Grip, true);
+  if (B < T) Grip = MirrorGrip(Grip, false);
   ++FLockPaint;  // the polygon is rebuilt at once: no drawing of the empty one
   ClearPolygon();
   --FLockPaint;
@@ -600,12 +626,7 @@
   R = std::clamp(R, 0, W);
   T = std::clamp(T, 0, H);
   B = std::clamp(B, 0, H);
-  // The same corner order as BuildRectSelection keeps the grip numbering valid on the next hit
-  // test.
-  AddPolygonPoint(TPoint(L, T));
-  AddPolygonPoint(TPoint(R, T));
-  AddPolygonPoint(TPoint(R, B));
-  AddPolygonPoint(TPoint(L, B));
+  AddRectanglePoints(*this, L, T, R, B);
   ShowSelection(true);
   return Grip;
 }
@@ -668,10 +689,10 @@
   const int32_t Tc = L->BitmapToClientY(P->BoxY1), Bc = L->BitmapToClientY(P->BoxY2);
   // Edges closer than 3 pixels map to 5 (left), 6 (right), 7 (top) and 8 (bottom); 0 means no
   // grip.
-  if (DistanceToSegment(X, Y, Lc, Tc, Lc, Bc) < 3) return 5;
-  if (DistanceToSegment(X, Y, Rc, Tc, Rc, Bc) < 3) return 6;
-  if (DistanceToSegment(X, Y, Lc, Tc, Rc, Tc) < 3) return 7;
-  if (DistanceToSegment(X, Y, Lc, Bc, Rc, Bc) < 3) return 8;
+  if (DistanceToSegment(X, Y, Lc, Tc, Lc, Bc) < 3) return SelGripLeft;
+  if (DistanceToSegment(X, Y, Rc, Tc, Rc, Bc) < 3) return SelGripRight;
+  if (DistanceToSegment(X, Y, Lc, Tc, Rc, Tc) < 3) return SelGripTop;
+  if (DistanceToSegment(X, Y, Lc, Bc, Rc, Bc) < 3) return SelGripBottom;
   return 0;
 }
 
